When one of the ApplySettings tests fails, its output says too little to find the cause. A wrong call order prints two long lists without saying where they part. The fakes drop the colours and fonts they receive, three of the five display switches, and which pane's colour table was called. The full-table test shows a bare message count with no calls beside it. A failure should point at the first wrong call and show the recorded calls with their arguments. What the tests accept today must stay the same, and the failure text needs its own check.

The ApplySettings tests rest on one Recorder, which the fakes fill with short strings such as "entry 129" or "pane fonts". The tests compare those strings, and that works well for deciding pass or fail. The weakness is what a developer sees after a failure, because the strings are also the only record of what the program did.

The fakes discard most of what they are given. SetEntry, SetTextColorEntry, SetColor and SetLineColor leave the COLORREF parameter unnamed, so no colour reaches the log. SetFonts ignores both LOGFONT arguments, and TMSetFont ignores its font. SetDisplaySwitches records s[0] and s[3], and its own comment admits that a wrong value in the other three would go unseen. The comment on FakePane also says that calls on its colour table carry no name, so with two panes in play the log cannot say whose table was called.

The comparison adds a second problem. The font test ends in EXPECT_EQ on two vectors, and the expected one has thirty entries. GoogleTest prints both vectors when they differ, but it does not say at which index they part. With entries as alike as "entry 139" and "entry 140", finding the first wrong call means reading two long lines side by side.

The obvious fix is to put the arguments into the compared strings, so that the expected list would read "entry 129" followed by a colour. I decide against that. The expected colours and fonts would then become part of the checks, and these tests state no values for them. I would have to assert things that I have not established, such as the colour the parameters hold for entry 129 in an object that no settings file has filled.

So I keep two layers. Recorder::calls stays exactly the text that is compared today, and a parallel vector, details, holds what each call carried. Add takes the detail as an optional second argument, so simple calls such as BeginUpdate and TMSetTranKind keep their present form. Every Add pushes to both vectors, even when the detail is empty, so one index always means the same call in both. Trace then prints one numbered line per call, with the detail in square brackets where there is one.

For the comparison I write a small function, CallsMatch, that returns a testing::AssertionResult. It succeeds under exactly the condition that EXPECT_EQ checks today, namely equality of the two vectors. Otherwise it walks both lists to the first index where they differ, names the expected and the recorded call there, and appends the full trace. EXPECT_TRUE prints the message of an AssertionResult, so no macro of our own is needed.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index in the shorter list would be out of range. The function therefore says "nothing" for the side that has no call there. An extra call at the end then reads as expected nothing, and a missing one as got nothing.

Two inputs show the gain. Suppose SetDisplaySwitches receives 1,0,1,1,0. The present log gives "pane switches 11", and it gives the same text for 1,1,1,1,1. With the detail, the first prints as "pane switches 11 [1,0,1,1,0]" and the second ends in [1,1,1,1,1], while the compared text is still "pane switches 11" for both. In the same way, SetEntry with entry 129 and MakeRgb(1, 2, 3) leaves only "entry 129" today, and the trace will show "entry 129 [pane table, rgb 1,2,3]".

This does not turn the three other switches into a check. A wrong second, third or fifth value still fails nothing by itself; it only becomes readable once something else in the test fails. I want the comment at SetDisplaySwitches to say that plainly, because a reader who sees all five values in the log could otherwise assume that they are verified. The comments on FakePane and FakeTrm also become untrue as they stand, so they have to change too.

The colour table gets its owner's name through its constructor. FakePane already declares table before name_, so table is initialised while the name parameter still holds its text, and the move into name_ comes afterwards. Passing name to the table by const reference and moving it last is therefore safe. The owner appears only in the details, so the expected lists stay free of it.

For form 1 calls I also record how many slots are free when the call arrives. The fake returns -1 exactly when freeSlots is 0 on a form 1 call, so "0 free" in the trace marks a refused id. With freeSlots at 2, three form 1 calls in a row show 2 free, 1 free and 0 free, and the last of them is the refusal. Today these three calls differ only in their ids, and the reader has to count slots by hand.

The full-table test begins its checks with ASSERT_EQ on the number of messages. If that fails, the output gives a count other than 1 and the test stops, with no word on which colour calls led there. A SCOPED_TRACE placed right after ApplyFontSettings attaches the recorded calls to any failure in the rest of the test, including the checks on the message's id, style and owner. The text is built once even when the test passes, which costs next to nothing for a log of this size. It also sits after the call under test, so the log it copies is complete.

Fonts are described by height, character set and face. I think these are the fields most likely to explain a wrong font, since the Japanese and European fonts differ in character set, and a full dump would make each line hard to read. The face name is a Shift-JIS byte string, so I convert it with plat::Utf8FromSjis; otherwise a Japanese face would probably appear as escaped or broken bytes in a terminal.

Failure text is code that hardly ever runs, so it can rot without anyone noticing. I add one test that drives a FakePane directly, without CdataAppParam, and compares the whole message for a mismatch at index 1, including the colour and the five switches. It also checks that matching lists are accepted and that an expected list which stops one call short is rejected. That last case matters most, because a comparison that accepted a prefix would quietly weaken the other tests.

@@ -147,19 +147,64 @@
 // compared as a single list.
 struct Recorder {
     std::vector<std::string> calls;
-    void Add(std::string call) { calls.push_back(std::move(call)); }
-};
+    // What each call carried beyond its text in calls, at the same index. The tests compare only
+    // calls; the details are there to explain a failure.
+    std::vector<std::string> details;
+    void Add(std::string call, std::string detail = {}) {
+        calls.push_back(std::move(call));
+        details.push_back(std::move(detail));
+    }
+    // The whole log for a failure message, one numbered call per line.
+    std::string Trace() const {
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text += "  " + std::to_string(i) + ": " + calls[i];
+            text += details[i].empty() ? "\n" : " [" + details[i] + "]\n";
+        }
+        return text;
+    }
+};
+
+// Succeeds when the recorded calls equal the expected ones. Otherwise the message names the first
+// place where they differ and shows the log with its details.
+::testing::AssertionResult CallsMatch(const Recorder& r, const std::vector<std::string>& expected) {
+    if (r.calls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < r.calls.size() && at < expected.size() && r.calls[at] == expected[at]) {
+        ++at;
+    }
+    // One list can end where the other goes on.
+    const auto callAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "call " << at << ": expected " << callAt(expected)
+                                         << ", got " << callAt(r.calls) << "; all calls:\n"
+                                         << r.Trace();
+}
+
+std::string DescribeFont(const LOGFONT& font) {
+    return "height " + std::to_string(font.lfHeight) + ", charset " +
+           std::to_string(font.lfCharSet) + ", face " + plat::Utf8FromSjis(font.lfFaceName);
+}
 
 // Logs the calls a colour table receives and imitates its limited room: each form 1 call uses up a
 // free slot and returns -1 when none is left. Unlike the real table it does not recognise an id it
 // has seen before, so a repeated id costs another slot.
 class FakeColorTable : public CeditNColorTableApi {
   public:
-    explicit FakeColorTable(Recorder& r) : r_(r) {}
-    void SetEntry(int entry, COLORREF) override { r_.Add("entry " + std::to_string(entry)); }
-    void SetTextColorEntry(int kind, COLORREF) override { r_.Add("text " + std::to_string(kind)); }
-    short SetColor(int form, int index, COLORREF) override {
-        r_.Add("color " + std::to_string(form) + "," + std::to_string(index));
+    FakeColorTable(Recorder& r, const std::string& owner) : r_(r), owner_(owner) {}
+    void SetEntry(int entry, COLORREF colour) override {
+        r_.Add("entry " + std::to_string(entry), Describe(colour));
+    }
+    void SetTextColorEntry(int kind, COLORREF colour) override {
+        r_.Add("text " + std::to_string(kind), Describe(colour));
+    }
+    short SetColor(int form, int index, COLORREF colour) override {
+        // The free slots are those before this call, so "0 free" marks a refused id.
+        r_.Add("color " + std::to_string(form) + "," + std::to_string(index),
+               Describe(colour) + (form == 1 ? ", " + std::to_string(freeSlots) + " free" : ""));
         if (form == 1) {
             if (freeSlots == 0) {
                 return -1;
@@ -168,10 +213,10 @@
         }
         return 1;
     }
-    void SetLineColor(COLORREF) override { r_.Add("line"); }
+    void SetLineColor(COLORREF colour) override { r_.Add("line", Describe(colour)); }
     // The argument only reaches the log; either value refills the slots.
     void ClearAssigned(int forget) override {
-        r_.Add("clear " + std::to_string(forget));
+        r_.Add("clear " + std::to_string(forget), owner_ + " table");
         freeSlots = slots;
     }
     // ClearAssigned restores freeSlots from slots, so a test that wants a small table has to lower
@@ -180,25 +225,39 @@
     int freeSlots = 118;
 
   private:
+    std::string Describe(COLORREF colour) const {
+        return owner_ + " table, rgb " + std::to_string(RedOf(colour)) + "," +
+               std::to_string(GreenOf(colour)) + "," + std::to_string(BlueOf(colour));
+    }
+
     Recorder& r_;
+    std::string owner_;
 };
 
 // Logs its calls under its own name, so a pane and its partner can be told apart; calls on its
-// colour table carry no name. The recorder is held by reference and must outlive the pane.
+// colour table carry the name only in their details. The recorder is held by reference and must
+// outlive the pane.
 class FakePane : public CeditNSettingsPaneApi {
   public:
-    FakePane(Recorder& r, std::string name) : table(r), r_(r), name_(std::move(name)) {}
+    FakePane(Recorder& r, std::string name) : table(r, name), r_(r), name_(std::move(name)) {}
     void BeginUpdate() override { r_.Add(name_ + " begin"); }
     void EndUpdate() override { r_.Add(name_ + " end"); }
     CeditNSettingsPaneApi* GetPartnerPane() override { return partner; }
     int GetPaneKind() const override { return kind; }
     int GetPaneState() const override { return state; }
-    void SetFonts(const LOGFONT&, const LOGFONT&) override { r_.Add(name_ + " fonts"); }
+    void SetFonts(const LOGFONT& japanese, const LOGFONT& european) override {
+        r_.Add(name_ + " fonts", DescribeFont(japanese) + "; " + DescribeFont(european));
+    }
     CeditNColorTableApi& GetColorTable() override { return table; }
-    // Only the first and fourth switch reach the log, so "11" means these two are on; a wrong
-    // value in the other three would go unseen.
+    // The compared text holds only the first and fourth switch, so "11" means these two are on.
+    // All five are in the details: a wrong value in the other three can be read there after a
+    // failure, but causes none by itself.
     void SetDisplaySwitches(const int s[5]) override {
-        r_.Add(name_ + " switches " + std::to_string(s[0]) + std::to_string(s[3]));
+        std::string all;
+        for (int i = 0; i < 5; ++i) {
+            all += (i == 0 ? "" : ",") + std::to_string(s[i]);
+        }
+        r_.Add(name_ + " switches " + std::to_string(s[0]) + std::to_string(s[3]), all);
     }
     FakePane* partner = nullptr;
     int kind = 1;
@@ -210,11 +269,13 @@
     std::string name_;
 };
 
-// Logs the index or kind alone; which font was passed is not recorded.
+// The compared text holds the index or kind alone; the font that was passed is in the details.
 class FakeTrm : public CtrmAccessManageApi {
   public:
     explicit FakeTrm(Recorder& r) : r_(r) {}
-    void TMSetFont(int index, LOGFONT) override { r_.Add("tm font " + std::to_string(index)); }
+    void TMSetFont(int index, LOGFONT font) override {
+        r_.Add("tm font " + std::to_string(index), DescribeFont(font));
+    }
     void TMSetTranKind(int kind) override { r_.Add("tm kind " + std::to_string(kind)); }
 
   private:
@@ -280,7 +341,7 @@
         "entry 141",  "entry 142",     "text 7",     "entry 139",   "entry 152",  "entry 153",
         "color 0,3",  "color 0,0",     "color 0,2",  "color 0,127", "color 0,9",  "color 0,8",
         "line",       "clear 0",       "color 0,1",  "color 1,20",  "color 1,21", "pane end"};
-    EXPECT_EQ(r.calls, expected);
+    EXPECT_TRUE(CallsMatch(r, expected));
 }
 
 TEST(ApplySettings, AFullColourTableRestartsOnceAndWarnsOnce) {
@@ -300,6 +361,7 @@
     pane.table.freeSlots = 2;
 
     param.ApplyFontSettings(&pane);
+    SCOPED_TRACE("recorded calls:\n" + r.Trace());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].id, 40325u);
     EXPECT_EQ(messages.Messages()[0].style, 0x201u);
@@ -322,8 +384,23 @@
     EXPECT_EQ(param.ApplyEditorSettings(&pane), 1);
     // The pair around the calls belongs to the pane alone; the partner gets its switches inside it
     // without a begin and end of its own.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"pane begin", "pane switches 11",
-                                                 "partner switches 11", "pane end"}));
+    EXPECT_TRUE(CallsMatch(
+        r, {"pane begin", "pane switches 11", "partner switches 11", "pane end"}));
+}
+
+TEST(RecordedCalls, AMismatchNamesTheFirstWrongCallAndShowsTheArguments) {
+    Recorder r;
+    FakePane pane(r, "pane");
+    pane.table.SetEntry(129, MakeRgb(1, 2, 3));
+    const int switches[5] = {1, 0, 1, 1, 0};
+    pane.SetDisplaySwitches(switches);
+    EXPECT_TRUE(CallsMatch(r, {"entry 129", "pane switches 11"}));
+    // A list that stops too early is a mismatch as well.
+    EXPECT_FALSE(CallsMatch(r, {"entry 129"}));
+    EXPECT_STREQ(CallsMatch(r, {"entry 129", "pane switches 10"}).message(),
+                 "call 1: expected \"pane switches 10\", got \"pane switches 11\"; all calls:\n"
+                 "  0: entry 129 [pane table, rgb 1,2,3]\n"
+                 "  1: pane switches 11 [1,0,1,1,0]\n");
 }
 
 }  // namespace
